The parameterised curve tests check a single segment shape, from (10, 20) to (50, 120), and vary only its end velocities and accelerations. That segment rises, so nothing there checks a curve that falls, and its length and height are always 40 and 100. A sign mistake in the slave difference could go unnoticed. Please run the coefficient, end-value and derivative checks over falling segments as well, and over segments of other lengths and heights, including some with negative positions. The present segment and its boundary values must stay covered, and no tolerance should be loosened.

The parameterised suite takes a `Boundary` with two velocities and two accelerations, and nothing else varies. `OneSegment` writes the points (10, 20) and (50, 120) into its store, the coefficient test repeats the same two points, and the tests use `dx = 40` and `dy = 100` as literals. Every instance therefore exercises the same geometry, whatever its boundary values are.

That matters because the slave difference is a signed divisor in the normalisation. The expected values scale a velocity by dx / dy and an acceleration by dx² / dy. With `dy` fixed at 100, an implementation that used the absolute height by mistake would give the same numbers as a correct one. A cam normally rises and then returns, so a falling segment is an ordinary input, not an exotic one.

An example shows the difference. Take an end velocity of 2.5 with the other boundary values zero. On the present segment `V1` is 2.5 × 40 / 100 = 1, and the expected `c[3]` is 10 - 4 = 6. On the same segment turned round, from (10, 120) to (50, 20), `dy` is -100, `V1` is -1 and the expected `c[3]` is 14. An implementation that dropped the sign would still produce 6, and only the falling case exposes that.

The start velocity behaves the same way. With `v0` equal to 1, `c[1]` is 0.4 on the rising segment and -0.4 on the falling one. So the existing formulas for `V0`, `V1`, `A0` and `A1` are already right for either sign, and they need only a `dx` and a `dy` that come from the segment under test. I can leave the formulas as they are and change where their inputs come from.

I make the geometry a second parameter: a small `Segment` struct with the two positions and with `Dx()` and `Dy()`, combined with the existing boundaries through `::testing::Combine`. I could instead add four more fields to `Boundary`, but then each pairing of shape and boundary would have to be written out by hand, and it would be easy to leave one out. A separate test for one falling segment would be shorter, but it would copy the same checks. With four segments and seven boundaries, the combination gives 28 instances of each test.

The choice of segments needs some care. The first stays (10, 20) to (50, 120), so the present coverage is kept with all seven boundaries. The second has the same two heights in reverse order, which isolates the sign. The third goes from (0, 25) to (8, -175), a short and steep fall through zero. The fourth goes from (-24, -10) to (40, 40), which starts at negative master and slave positions and has a length of 64 and a height of 50.

I keep the new lengths moderate because of the tolerance on the coefficients. The check on `c[3]` allows 1e-12. A segment of length 360 and height 100 with an acceleration of 0.4 would have a normalised acceleration of 518.4, and `c[3]` could come close to a thousand. Neighbouring doubles are about 1e-13 apart at that size, so a handful of roundings could approach the limit. With lengths of 8 and 64 the values stay far smaller, and the new lengths are powers of two, so multiplying by them adds no rounding to the expected values.

A segment without any slave difference must not go into this list. The expected values divide by `dy`, so they would not be finite, and a flat segment also follows its own rule: `ComputeSegmentPolynomial` keeps the normalised values at zero there. All four segments have a `dy` that is clearly different from zero.

The end-value test has to compare against `s.y0` and `s.y1` instead of 20 and 120. The velocities and accelerations at the ends are still compared with the boundary values directly, because those are slopes in chart units and do not depend on the direction of the segment. In the derivative test the step `h` is in master units, so it must be divided by the length of the actual segment. On the segment of length 8 the step in `u` is 1.25e-5, and since `u` starts at 0.05, both sample positions stay inside the segment.

Some comments have to follow. The worked numbers for 2.5 and 0.3 hold only for the segment of length 40 and height 100, so the comment should say so. The remark that the fractions add up to the full rise should speak of the full height, since the height can now be negative. The opening comment also says that the tests run over one segment, which will no longer be true. The suite and instantiation names can stay, and the only new header is `<tuple>`, because the parameter type is now a `std::tuple`.

@@ -1,13 +1,14 @@
 /*
  * Checks the fifth-degree polynomial that joins two neighbouring curve points, and the curve built
- * from a whole store. The parameterised tests run over one segment with different end velocities
- * and accelerations: first the coefficients, then the values at both ends, then the derivatives in
- * between. The last two tests cover segments without any rise, where dividing by the slave
- * difference would fail.
+ * from a whole store. The parameterised tests run over rising and falling segments, each with
+ * different end velocities and accelerations: first the coefficients, then the values at both ends,
+ * then the derivatives in between. The last two tests cover segments without any rise, where
+ * dividing by the slave difference would fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "CamFixture.h"
 #include "cnc/CamCurve.h"
@@ -27,12 +28,21 @@
     double v0, v1, a0, a1;
 };
 
-class CamQuintic : public ::testing::TestWithParam<Boundary> {};
+// The positions of a segment's two points. The slave difference keeps its sign, so it is negative
+// where the curve falls. It must not be zero, because the expected values are divided by it.
+struct Segment {
+    double x0, y0, x1, y1;
 
-// The curve of one segment from (10, 20) to (50, 120).
-CamCurve OneSegment(const Boundary& b) {
+    double Dx() const { return x1 - x0; }
+    double Dy() const { return y1 - y0; }
+};
+
+class CamQuintic : public ::testing::TestWithParam<std::tuple<Segment, Boundary>> {};
+
+// The curve of the one segment s with the velocities and accelerations of b at its ends.
+CamCurve OneSegment(const Segment& s, const Boundary& b) {
     CamCurveStore store;
-    store.points = {Pt(10, 20, b.v0, b.a0), Pt(50, 120, b.v1, b.a1)};
+    store.points = {Pt(s.x0, s.y0, b.v0, b.a0), Pt(s.x1, s.y1, b.v1, b.a1)};
     store.kinds = {CamPointKind::StartPoint, CamPointKind::EndPoint};
     // The polynomials run parallel to the points, one entry for each, although two points bound
     // only one segment.
@@ -41,19 +51,19 @@
 }
 
 TEST_P(CamQuintic, CoefficientsFollowTheNormalisedBoundaryFormulas) {
-    const Boundary b = GetParam();
-    const CamCurvePoint p0 = Pt(10, 20, b.v0, b.a0);
-    const CamCurvePoint p1 = Pt(50, 120, b.v1, b.a1);
-    const double dx = 40, dy = 100;
-    // Velocities and accelerations are scaled to a segment of length 1 and height 1. An end
-    // velocity of 2.5 becomes 2.5 × 40 / 100 = 1, and a start acceleration of 0.3 becomes 0.3 ×
-    // 1600 / 100 = 4.8.
+    const auto [s, b] = GetParam();
+    const CamCurvePoint p0 = Pt(s.x0, s.y0, b.v0, b.a0);
+    const CamCurvePoint p1 = Pt(s.x1, s.y1, b.v1, b.a1);
+    const double dx = s.Dx(), dy = s.Dy();
+    // Velocities and accelerations are scaled to a segment of length 1 and height 1. With a length
+    // of 40 and a height of 100, an end velocity of 2.5 becomes 2.5 × 40 / 100 = 1, and a start
+    // acceleration of 0.3 becomes 0.3 × 1600 / 100 = 4.8. A falling segment turns their signs.
     const double V0 = b.v0 * dx / dy, V1 = b.v1 * dx / dy;
     const double A0 = b.a0 * dx * dx / dy, A1 = b.a1 * dx * dx / dy;
     const auto c = ComputeSegmentPolynomial(p0, p1).c;
     // The first coefficient holds the slave position itself, while the others are fractions of the
-    // height dy. With zero boundaries they add up to 10 - 15 + 6 = 1, which is the full rise.
-    EXPECT_DOUBLE_EQ(c[0], 20);
+    // height dy. With zero boundaries they add up to 10 - 15 + 6 = 1, which is the full height.
+    EXPECT_DOUBLE_EQ(c[0], s.y0);
     EXPECT_DOUBLE_EQ(c[1], V0);
     EXPECT_DOUBLE_EQ(c[2], A0 / 2);
     EXPECT_NEAR(c[3], 10 - 6 * V0 - 1.5 * A0 - 4 * V1 + 0.5 * A1, 1e-12);
@@ -62,10 +72,10 @@
 }
 
 TEST_P(CamQuintic, CurveMeetsBothEndsWithTheirSlopesAndAccelerations) {
-    const Boundary b = GetParam();
-    const CamCurve curve = OneSegment(b);
-    EXPECT_NEAR(curve.PositionAt(0, 0), 20, 1e-9);
-    EXPECT_NEAR(curve.PositionAt(0, 1), 120, 1e-9);
+    const auto [s, b] = GetParam();
+    const CamCurve curve = OneSegment(s, b);
+    EXPECT_NEAR(curve.PositionAt(0, 0), s.y0, 1e-9);
+    EXPECT_NEAR(curve.PositionAt(0, 1), s.y1, 1e-9);
     EXPECT_NEAR(curve.VelocityAt(0, 0), b.v0, 1e-9);
     EXPECT_NEAR(curve.VelocityAt(0, 1), b.v1, 1e-9);
     EXPECT_NEAR(curve.AccelerationAt(0, 0), b.a0, 1e-9);
@@ -73,11 +83,11 @@
 }
 
 TEST_P(CamQuintic, ChartVelocityAndAccelerationAreTheDerivativesOfThePosition) {
-    const Boundary b = GetParam();
-    const CamCurve curve = OneSegment(b);
+    const auto [s, b] = GetParam();
+    const CamCurve curve = OneSegment(s, b);
     // The step h is in master units, so it is divided by dx before it is added to u, which runs
     // from 0 to 1 over the segment.
-    const double dx = 40, h = 1e-4;
+    const double dx = s.Dx(), h = 1e-4;
     for (double u = 0.05; u < 1; u += 0.1) {
         const double up = curve.PositionAt(0, u + h / dx);
         const double um = curve.PositionAt(0, u - h / dx);
@@ -89,11 +99,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, CamQuintic,
-                         ::testing::Values(Boundary{0, 0, 0, 0}, Boundary{1, 0, 0, 0},
-                                           Boundary{0, 2.5, 0, 0}, Boundary{0, 0, 0.3, 0},
-                                           Boundary{0, 0, 0, -0.2}, Boundary{-1, 3, 0.1, 0.05},
-                                           Boundary{2.5, 2.5, -0.4, 0.4}));
+// The second segment is the first one falling instead of rising. The third is a short, steep fall
+// through zero, and the fourth rises from negative master and slave positions.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CamQuintic,
+    ::testing::Combine(
+        ::testing::Values(Segment{10, 20, 50, 120}, Segment{10, 120, 50, 20},
+                          Segment{0, 25, 8, -175}, Segment{-24, -10, 40, 40}),
+        ::testing::Values(Boundary{0, 0, 0, 0}, Boundary{1, 0, 0, 0}, Boundary{0, 2.5, 0, 0},
+                          Boundary{0, 0, 0.3, 0}, Boundary{0, 0, 0, -0.2},
+                          Boundary{-1, 3, 0.1, 0.05}, Boundary{2.5, 2.5, -0.4, 0.4})));
 
 TEST(CamCurve, FlatSegmentIsRaisedOnlyInTheCopyUsedForDrawing) {
     CamCurveStore store;
